FileOps can bring a folder listing taken earlier up to date with the names that went and came since, and it can tell whether a listing holds a name. No test in this file covers either. A misplaced, doubled or left-over name would pass unnoticed, although the rest of the program may trust such a listing in place of a new one. We want tests showing that an updated listing equals a fresh one, both for plain changes and after moves, renames and copies made by FileOps, and that listed names are found and unlisted ones are not.

The header makes a precise promise about ChangeListedNames: the names gone are taken out, the names added are put where a new listing would put them, and a name already there is not added twice. HoldsListedName promises to find a name by a search instead of a walk through the list. Both promises depend on the order that ListFiles produces, which ignores letter case. That is the kind of agreement between functions that breaks silently when one side changes, so it deserves tests of its own.

The existing move and copy tests come close to this without reaching it. The test of MoveNoReplace renames x.wav to X.WAV and then asks ListFiles for the folder, which proves that the disk is right. The test of MoveReplacing does the same after a.wav lands on b.wav. Neither takes a listing before the operation and carries it across, so a fault in the carrying code leaves these checks green.

The oracle is already at hand, because the contract is phrased in terms of a new listing. The natural check is to list the folder, change it, update the old listing and compare the result with what ListFiles says now. I put that comparison into one helper, ExpectUpToDate, in the anonymous namespace next to the fixture. It takes the old listing by value, so the caller's copy stays as it was, and it requires ok to be true, so that a failed listing cannot pass for an empty folder.

The helper also asks HoldsListedName for every added name. It makes no such check for the names gone, and that is deliberate. After a rename from x.wav to X.WAV the old name is gone, but the list holds a name that differs from it only in case. The header does not say plainly whether the search treats those two as equal, so a test should not settle the matter by accident. The names looked up in the new tests are therefore either listed in exactly that spelling or absent in any spelling.

An alternative would be to test ChangeListedNames purely on lists written by hand, without a folder. That would be quicker, but it would pin my idea of the order and not the one ListFiles really uses. The table test does both: each row states the names expected afterwards, the fresh listing is compared with them, and then the updated listing is compared with a fresh one. If ListFiles and ChangeListedNames drifted together, the written names would still catch it.

The rows cover the places where an insertion or a removal can go wrong. One row changes nothing, one fills an empty folder with names given out of order, one empties a folder, and one puts names at the front, in the middle and at the end. Others take out and add in one call, add a name that is already listed, and name a file as gone that was never listed. Upper and lower case are mixed throughout, because a comparison by character code would sort every capital before every small letter.

As an example, take the row that starts with b.wav, D.wav and f.wav and adds G.wav, a.wav, e.wav and C.wav. The expected result is a.wav, b.wav, C.wav, D.wav, e.wav, f.wav, G.wav. An implementation that only appended the new names would leave G.wav in the fourth place, and one that compared case-sensitively would move C.wav away from its neighbours. Under the present tests both mistakes go unseen; with this row both fail.

A single update is not the whole story, because a list that has been updated once may be updated again. An update that leaves the list slightly out of order could look harmless at first and mislead a later search for the insertion point. So a second test keeps one list through thirty changes. Each step adds a name, every third step also removes the file in the middle of the list, and the list is compared with the folder after every step.

The names in that test come from i * 7 % 30. Since 7 and 30 share no factor, this visits each number from 0 to 29 once, in a mixed order. Even numbers get a capital R and odd ones a small r, so neighbours in the right order differ in case. The file removed always comes from the list before the new name is in it, so it can never be the one just written. Thirty additions and ten removals leave twenty names, which the test states at the end so that the loop cannot quietly do less than intended.

For HoldsListedName I use five names with gaps between them: b.wav, D.wav, f.wav, H.wav and j.wav. Each of them must be found, including the first and the last, which is where the bounds of a binary search usually slip. The absent names fall before, between and after these, and two of them, b.wa and b.wavx, differ from a listed name only in length. A folder called g.wav also stands on the disk and must be neither listed nor found. An empty list and a list of one name cover the smallest inputs.

The existing operation tests then gain the same comparison, because real moves bring combinations that a table of plain names does not show. MoveNoReplace affects two folders at once: a.wav leaves the listing of the source folder, and x.wav enters that of Completed. The case-only rename passes x.wav as gone and X.WAV as added in one call, and the result must be X.WAV alone.

MoveReplacing is the most telling of them. The listing beforehand is a.wav and b.wav, and the move takes a.wav onto b.wav. The change to report is a.wav gone and b.wav added, although b.wav is already listed. The right result is a single b.wav, and a careless update would give it twice. CopyReplacing raises the same question with nothing gone: t.wav is replaced and c.wav is new, so the old listing of three names has to become one of four.

MoveKeepingBoth already runs through a table of clashes, so the comparison belongs inside its loop, where every row gets it. The name that arrives is taken from moved.path, as a caller would take it, because the numbered name is not known in advance. In the row where b.wav, b_1.wav and B_2.wav are taken, the file lands as b_3.wav and has to find its place beside them. In the row with the same name and content, b.wav is added to a listing that already has it.

The existing assertions all stay as they are, and the extra listings only read folders. I include QSet directly because the test now names the type itself, even though the header brings it in. I leave out two names in one folder that differ only in letter case, since the header does not state which of them comes first. Failed listings need nothing more in this work, because AListingThatFailsIsNotAnEmptyFolder already covers them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
     }
     TempDrive drive;
 };
+
+// The names listed in a folder before a change, brought up to date with the
+// change, must be what a new listing of the folder gives.
+void ExpectUpToDate(const QString& folder, QStringList listed, const QSet<QString>& gone,
+                    const QStringList& added) {
+    SCOPED_TRACE(folder.toStdString());
+    FileOps::ChangeListedNames(listed, gone, added);
+    bool ok = false;
+    const QStringList now = FileOps::ListFiles(folder, "*", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(listed, now);
+    for (const QString& name : added)
+        EXPECT_TRUE(FileOps::HoldsListedName(listed, name)) << name.toStdString();
+}
 
 } // namespace
 
@@ -114,6 +129,98 @@
     }
 }
 
+// A listing brought up to date with the changes made to its folder reads as
+// a new one: the names gone are out, and the names added stand in their
+// places, in whatever order they are given.
+TEST_F(FileOpsTest, AListingBroughtUpToDateReadsAsANewOne) {
+    const struct {
+        const char* what;
+        QStringList before;
+        QSet<QString> gone;
+        QStringList added;
+        QStringList after;
+    } cases[] = {
+        {"nothing changed", {"a.wav", "B.wav"}, {}, {}, {"a.wav", "B.wav"}},
+        {"into an empty folder",
+         {},
+         {},
+         {"c.wav", "A.wav", "b.wav"},
+         {"A.wav", "b.wav", "c.wav"}},
+        {"the last file gone", {"a.wav"}, {"a.wav"}, {}, {}},
+        {"first, between and last",
+         {"b.wav", "D.wav", "f.wav"},
+         {},
+         {"G.wav", "a.wav", "e.wav", "C.wav"},
+         {"a.wav", "b.wav", "C.wav", "D.wav", "e.wav", "f.wav", "G.wav"}},
+        {"gone and added at once",
+         {"a.wav", "B.wav", "d.wav", "F.wav"},
+         {"B.wav", "F.wav"},
+         {"E.wav", "c.wav"},
+         {"a.wav", "c.wav", "d.wav", "E.wav"}},
+        {"already there", {"a.wav", "b.wav"}, {}, {"b.wav", "C.wav"}, {"a.wav", "b.wav", "C.wav"}},
+        {"gone but never listed", {"a.wav"}, {"x.wav"}, {"B.wav"}, {"a.wav", "B.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = drive.Path(QString("listed/") + c.what);
+        QDir().mkpath(dir);
+        for (const QString& n : c.before)
+            WriteOldFile(dir + "/" + n);
+        const QStringList listed = FileOps::ListFiles(dir);
+        for (const QString& n : c.gone)
+            QFile::remove(dir + "/" + n);
+        for (const QString& n : c.added)
+            WriteOldFile(dir + "/" + n);
+        EXPECT_EQ(FileOps::ListFiles(dir), c.after);
+        ExpectUpToDate(dir, listed, c.gone, c.added);
+    }
+}
+
+// One listing brought up to date again and again still reads as the folder
+// does after each change.
+TEST_F(FileOpsTest, AListingStaysTrueThroughManyChanges) {
+    const QString dir = drive.Path("f");
+    QDir().mkpath(dir);
+    QStringList listed = FileOps::ListFiles(dir);
+    for (int i = 0; i < 30; ++i) {
+        const int n = i * 7 % 30; // each number once, in a mixed order
+        const QString name = QString(n % 2 ? "r" : "R") +
+                             QStringLiteral("%1.wav").arg(n, 2, 10, QLatin1Char('0'));
+        QSet<QString> gone;
+        if (i % 3 == 2) { // every third change takes a file away too
+            const QString old = listed.at(listed.size() / 2);
+            ASSERT_TRUE(QFile::remove(dir + "/" + old));
+            gone.insert(old);
+        }
+        WriteOldFile(dir + "/" + name);
+        FileOps::ChangeListedNames(listed, gone, {name});
+        ASSERT_EQ(listed, FileOps::ListFiles(dir)) << name.toStdString();
+    }
+    EXPECT_EQ(listed.size(), 20);
+}
+
+// A name is found wherever it stands in a listing; one that would stand
+// before, between or after the names listed is not.
+TEST_F(FileOpsTest, ANameIsFoundWhereverItStandsInAListing) {
+    const QString dir = drive.Path("f");
+    const QStringList names{"b.wav", "D.wav", "f.wav", "H.wav", "j.wav"};
+    for (const QString& n : names)
+        WriteOldFile(dir + "/" + n);
+    QDir().mkpath(dir + "/g.wav"); // a folder: not listed
+    QStringList listed = FileOps::ListFiles(dir);
+    ASSERT_EQ(listed, names);
+    for (const QString& n : names)
+        EXPECT_TRUE(FileOps::HoldsListedName(listed, n)) << n.toStdString();
+    for (const char* absent :
+         {"a.wav", "C.wav", "e.wav", "g.wav", "I.wav", "k.wav", "b.wa", "b.wavx"})
+        EXPECT_FALSE(FileOps::HoldsListedName(listed, absent)) << absent;
+    FileOps::ChangeListedNames(listed, {"D.wav"}, {"k.wav"});
+    EXPECT_FALSE(FileOps::HoldsListedName(listed, "D.wav"));
+    EXPECT_TRUE(FileOps::HoldsListedName(listed, "k.wav"));
+    EXPECT_FALSE(FileOps::HoldsListedName(QStringList(), "a.wav"));
+    EXPECT_TRUE(FileOps::HoldsListedName(QStringList{"a.wav"}, "a.wav"));
+}
+
 TEST_F(FileOpsTest, ExtensionTestIgnoresCase) {
     EXPECT_TRUE(FileOps::HasExtension("Memo.DS2", "ds2"));
     EXPECT_TRUE(FileOps::HasExtension("Memo.ds2", ".DS2"));
@@ -139,13 +246,19 @@
     const QString dir = drive.Path("f");
     QDir().mkpath(dir + "/Completed");
     WriteOldFile(dir + "/a.wav", "data");
+    const QStringList listed = FileOps::ListFiles(dir);
+    const QStringList completed = FileOps::ListFiles(dir + "/Completed");
     EXPECT_EQ(FileOps::MoveNoReplace(dir + "/a.wav", dir + "/Completed/x.wav"), MoveResult::Ok);
     EXPECT_EQ(ReadAll(dir + "/Completed/x.wav"), "data");
     EXPECT_FALSE(QFile::exists(dir + "/a.wav"));
+    ExpectUpToDate(dir, listed, {"a.wav"}, {});
+    ExpectUpToDate(dir + "/Completed", completed, {}, {"x.wav"});
     // Changing only the letter case of a name is a rename, not a clash.
+    const QStringList lowerCase = FileOps::ListFiles(dir + "/Completed");
     EXPECT_EQ(FileOps::MoveNoReplace(dir + "/Completed/x.wav", dir + "/Completed/X.WAV"),
               MoveResult::Ok);
     EXPECT_EQ(FileOps::ListFiles(dir + "/Completed"), (QStringList{"X.WAV"}));
+    ExpectUpToDate(dir + "/Completed", lowerCase, {"x.wav"}, {"X.WAV"});
     EXPECT_EQ(FileOps::MoveNoReplace(dir + "/gone.wav", dir + "/y.wav"), MoveResult::SourceMissing);
 }
 
@@ -215,8 +328,11 @@
     const QString dir = drive.Path("f");
     WriteOldFile(dir + "/a.wav", "new");
     WriteOldFile(dir + "/b.wav", "old");
+    const QStringList listed = FileOps::ListFiles(dir);
     EXPECT_EQ(FileOps::MoveReplacing(dir + "/a.wav", dir + "/b.wav"), MoveResult::Ok);
     EXPECT_EQ(FileOps::ListFiles(dir), (QStringList{"b.wav"}));
+    // The replaced name was listed already: it stands there once.
+    ExpectUpToDate(dir, listed, {"a.wav"}, {"b.wav"});
     EXPECT_EQ(ReadAll(dir + "/b.wav"), "new");
 
     // A name of another spelling is another file: it is not replaced.
@@ -356,10 +472,12 @@
     WriteOldFile(dir + "/a.wav", "new");
     WriteOldFile(dir + "/t.wav", "old");
     WriteOldFile(dir + "/U.wav", "other spelling");
+    const QStringList listed = FileOps::ListFiles(dir);
     EXPECT_EQ(FileOps::CopyReplacing(dir + "/a.wav", dir + "/t.wav"), MoveResult::Ok);
     EXPECT_EQ(ReadAll(dir + "/t.wav"), "new");
     EXPECT_EQ(FileOps::CopyReplacing(dir + "/a.wav", dir + "/c.wav"), MoveResult::Ok);
     EXPECT_EQ(ReadAll(dir + "/c.wav"), "new");
+    ExpectUpToDate(dir, listed, {}, {"t.wav", "c.wav"});
     EXPECT_EQ(FileOps::CopyReplacing(dir + "/a.wav", dir + "/u.wav"), MoveResult::TargetExists);
     EXPECT_EQ(ReadAll(dir + "/U.wav"), "other spelling");
     EXPECT_EQ(FileOps::CopyReplacing(dir + "/gone.wav", dir + "/t.wav"), MoveResult::SourceMissing);
@@ -561,12 +679,17 @@
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             WriteOldFile(dir + "/out/" + it.key(), it.value());
 
+        const QStringList listedIn = FileOps::ListFiles(dir + "/in");
+        const QStringList listedOut = FileOps::ListFiles(dir + "/out");
+
         const MoveOutcome moved =
             FileOps::MoveKeepingBoth(dir + "/in/a.wav", dir + "/out/" + c.target);
 
         EXPECT_EQ(moved.result, MoveResult::Ok);
         EXPECT_EQ(moved.path, dir + "/out/" + c.landed);
         EXPECT_FALSE(QFile::exists(dir + "/in/a.wav"));
+        ExpectUpToDate(dir + "/in", listedIn, {"a.wav"}, {});
+        ExpectUpToDate(dir + "/out", listedOut, {}, {QFileInfo(moved.path).fileName()});
         QMap<QString, QByteArray> after;
         for (const QString& f : QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden))
             after.insert(f, ReadAll(dir + "/out/" + f));
